The kvtool database tests leave holes in what a technician relies on. A query runs only through the server, its exit status is not checked, and the embedded engine's marker is read only from an emptied table. No test covers a query that fails. The marker and query should be checked both ways against the filled database. A query on a missing database or with an unknown column should be pinned to exit status 1, no output and a "kvtool query: " message. After a successful backup the source must still answer, and a failed backup must print nothing on standard output.

kvtool reaches a database in two ways: with `--server localhost` it goes through the network server, and without that option it uses the embedded engine. The tests do not treat the two evenly. The `marker` and `query` results that carry real data both come from commands with `--server localhost`. The one embedded marker call follows `delete from firmabilgi;`, so it only proves that an empty table gives `{"yil":null}`. If the embedded engine returned a null year for a filled table too, that expectation would still hold.

The query case has a second hole. It compares `query.out` with the expected JSON line but says nothing about `query.status`, whereas the marker just above it checks both. A query that prints the right row and then exits with status 1 passes today, although a script calling kvtool would take it as a failure. The check belongs next to the output check, with `query.err` as its message so that a failure explains itself.

The backup loop already shows the right form, because it walks over `"--server localhost "` and `""` and builds each command from the current value. I want the marker and query checks to do the same, so the pair moves into one shared array, `kServers`. Copying the two strings into each loop would also work, but three loops would then have to agree by hand. A parameterised fixture would be heavier than two strings deserve, and it would create a fresh `SiteDb` for every way, while a loop can use one database for both.

With the first value the marker command is `marker --server localhost ` plus the path, exactly as now. With the second it becomes `marker ` plus the path, which is the form the existing embedded call uses. Both must print `{"yil":2026}` and exit with 0, and both queries must print the row with `Deneme Market`, 2026 and null. The loop has to run before the `delete`, since afterwards the row is gone. `SCOPED_TRACE` names the way, because two iterations fail on the same source line.

Failing queries need a test of their own. For a database that does not exist, the text should be the one the marker gives for `nope.fdb`, with `query` as the command's name. Both commands probably open the connection through the same component, whose `Open` joins the client library's lines with a carriage return. I can therefore compare the whole of standard error, including the lines "Error while trying to open file" and "No such file or directory". I keep this case to the server, because I would still have to check whether the embedded engine words a missing file identically.

The other failure is a statement the engine refuses. `select yok from firmabilgi` names a column that the table should not have, so the database opens and the error comes from preparing the statement. Here I do not want to fix the complete text, since the surrounding lines with the error code and position belong to the engine and may vary with its version. The stable parts are the prefix `kvtool query: `, the words "Column unknown" and the name as the engine folds it, `YOK`. This case runs both ways, and both times the exit status must be 1 and standard output must be empty.

The backup test looks at the file it makes but not at the database it was made from. The database step goes on working with that database, so a backup that left it shut or locked would do harm while still producing a file of non-zero size. Reading the marker by the same way straight after each backup settles that, and the answer must still be `{"yil":2026}`. This does not prove that the backup can be restored, which would be a separate and much larger test.

The failed backup into `/no/such/folder.fbk` already pins the exit status and the start of the message. It does not look at standard output, where a script would find the JSON result of a good run. If kvtool printed a line starting with `{"file":` before reporting the error, the present checks would pass. Requiring `failed.out` to be empty closes that, and it matches what I ask of a failing query.

@@ -28,19 +28,27 @@
     return {run.out, err.str(), run.status};
 }
 
+// The options of the two ways to a database: the network server, and with no
+// --server the embedded engine.
+const char* const kServers[] = {"--server localhost ", ""};
+
 } // namespace
 
 TEST(KvtoolDb, MarkerQueryAndErrors) {
     ASSERT_TRUE(server_answers()) << server_missing_reason();
     SiteDb db;
-    Result marker = kvtool("marker --server localhost " + db.Path(), db.Folder());
-    EXPECT_EQ(marker.out, "{\"yil\":2026}\n");
-    EXPECT_EQ(marker.status, 0) << marker.err;
+    for (const char* server : kServers) {
+        SCOPED_TRACE(*server ? "server" : "embedded");
+        Result marker = kvtool(std::string("marker ") + server + db.Path(), db.Folder());
+        EXPECT_EQ(marker.out, "{\"yil\":2026}\n");
+        EXPECT_EQ(marker.status, 0) << marker.err;
 
-    Result query =
-        kvtool("query --server localhost " + db.Path() + " 'select firmaadi, yil, null as n from firmabilgi'",
-               db.Folder());
-    EXPECT_EQ(query.out, "{\"FIRMAADI\":\"Deneme Market\",\"YIL\":2026,\"N\":null}\n");
+        Result query = kvtool(std::string("query ") + server + db.Path() +
+                                  " 'select firmaadi, yil, null as n from firmabilgi'",
+                              db.Folder());
+        EXPECT_EQ(query.out, "{\"FIRMAADI\":\"Deneme Market\",\"YIL\":2026,\"N\":null}\n");
+        EXPECT_EQ(query.status, 0) << query.err;
+    }
 
     db.Isql("delete from firmabilgi;");
     EXPECT_EQ(kvtool("marker " + db.Path(), db.Folder()).out, "{\"yil\":null}\n");
@@ -52,21 +60,48 @@
                                "/nope.fdb\"\rError while trying to open file\rNo such file or directory\n");
 }
 
+// A query that fails, because its database is not there or because the engine
+// refuses the statement, prints no row and names the query command.
+TEST(KvtoolDb, QueryErrors) {
+    ASSERT_TRUE(server_answers()) << server_missing_reason();
+    SiteDb db;
+    const std::string nope = db.Folder() + "/nope.fdb";
+    Result missing = kvtool("query --server localhost " + nope + " 'select yil from firmabilgi'", db.Folder());
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "kvtool query: I/O error during \"open\" operation for file \"" + nope +
+                               "\"\rError while trying to open file\rNo such file or directory\n");
+
+    for (const char* server : kServers) {
+        SCOPED_TRACE(*server ? "server" : "embedded");
+        Result refused =
+            kvtool(std::string("query ") + server + db.Path() + " 'select yok from firmabilgi'", db.Folder());
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err.rfind("kvtool query: ", 0), 0u) << refused.err;
+        EXPECT_NE(refused.err.find("Column unknown"), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find("YOK"), std::string::npos) << refused.err;
+    }
+}
+
 // The backup the database step makes, through the service manager of the
 // server or of the embedded engine; a file the engine cannot write is an error.
 TEST(KvtoolDb, Backup) {
     ASSERT_TRUE(server_answers()) << server_missing_reason();
     SiteDb db;
-    for (const char* server : {"--server localhost ", ""}) {
+    for (const char* server : kServers) {
         SCOPED_TRACE(server);
         const std::string file = db.Path() + (*server ? ".server.fbk" : ".local.fbk");
         Result made = kvtool(std::string("backup ") + server + db.Path() + " " + file, db.Folder());
         EXPECT_EQ(made.status, 0) << made.err;
         EXPECT_EQ(made.out.rfind("{\"file\":\"" + file + "\",\"lines\":", 0), 0u) << made.out;
         EXPECT_GT(std::ifstream(file, std::ios::ate | std::ios::binary).tellg(), 0);
+        // The database it was made from still answers.
+        EXPECT_EQ(kvtool(std::string("marker ") + server + db.Path(), db.Folder()).out, "{\"yil\":2026}\n");
     }
     const std::string nowhere = db.Folder() + "/no/such/folder.fbk";
     Result failed = kvtool("backup --server localhost " + db.Path() + " " + nowhere, db.Folder());
     EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err.rfind("kvtool backup: cannot open backup file " + nowhere, 0), 0u) << failed.err;
 }
